When a long page is saved, its second half is rewritten on a separate thread, and a failure around that thread costs more than it should. If the system cannot start the thread, the whole rewrite fails, although the calling thread could do the work. If either half throws while the other thread is running, for example because memory runs out, the program terminates and the unsaved document goes with it. A refused thread should only make the save slower, and an exception in either half should reach the caller like any other. The rewritten text must stay the same.

RewriteText splits a page of 1 << 18 bytes (262144) or more at a line start near its middle. It gives the second part to a std::thread and rewrites the first part itself. Then it joins the thread and appends second to out. When everything succeeds this is correct, because each part consists of whole lines. The trouble is what happens when something fails, and there are three such cases.

First, the std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the rewrite is abandoned before a single line is done, although the thread is only there for speed. Second, if RewriteLines throws for the first half, other is still joinable when the stack unwinds, and destroying a joinable std::thread calls std::terminate. Third, if RewriteLines throws inside the thread, the exception leaves the thread's function, which also ends in std::terminate. RewriteLines grows strings throughout, so std::bad_alloc is the realistic exception in both of these cases.

This matters because of who asks for the text. SaveDocument.cpp passes the result of RewriteSavedText straight to SaveBytesToFile, and RecoveryKeeper.cpp returns it for the recovery copy. An exception there arrives before the file is written, so the caller can probably still report it and keep the document open. A terminated process leaves nobody to report anything, and a recovery copy that fails for want of a thread is missing just when the machine is under strain.

I could keep std::thread, wrap its construction in a try block, join in a guard object and carry a std::exception_ptr across by hand. That would rebuild what std::async already provides. Its future stores an exception thrown by the task and rethrows it from get(), and the destructor of a future obtained from std::async waits for the task. So unwinding out of the first half waits for the second instead of terminating, and the rewriter and the text the task reads stay alive until it has finished.

I pass std::launch::async explicitly. The default policy would let the library postpone the task until get(), and then a long page could silently lose its parallel halves. With the explicit policy, a refused thread shows up as std::system_error from std::async itself. A small function, StartRewriting, catches exactly that and returns a future that is not valid. An exception thrown by the task cannot be mistaken for a refusal, because it is held in the future. A std::bad_alloc while the task is being set up is not caught there and goes to the caller as an ordinary exception.

RewriteText then has two ways to finish. If the future is valid, it appends what get() returns. If it is not valid and there is a second part, it calls RewriteLines for that part with the same out, which appends after the first half. The order of the lines and their CR LF endings are therefore the same on both routes. The task builds its own string and returns it, so the two threads no longer need a shared second variable.

Take a page of 300000 bytes with a line start shortly after byte 150000. If the thread is refused, the present code throws std::system_error and returns no text. The new code rewrites both parts one after the other and returns the complete page. If the second half runs out of memory, the present code terminates, while the new code throws std::bad_alloc from get(). For a page of 1000 bytes, half equals text.size(), so both versions start no thread and call RewriteLines once.

Tests should pin down that a page above the limit gives the same text as its lines rewritten separately, including one whose middle falls inside a CR LF pair. A refused thread is harder to provoke portably. A process limit on the number of threads could do it on Linux, but it depends on the user and the environment, so I would keep that as a manual check. The headers also change: future and system_error come in, and thread goes, since nothing in RewriteText uses std::thread any more.

@@ -1,8 +1,9 @@
 #include "app/core/PageRewrite.h"
 
 #include <cstring>
+#include <future>
 #include <optional>
-#include <thread>
+#include <system_error>
 #include <variant>
 
 #include "platform/classes/Strings.h"
@@ -496,6 +497,21 @@
   }
 }
 
+// Rewrites text on a thread of its own; the future gives the rewritten lines, or throws what
+// stopped them. It is not valid when the system has no thread to give. Destroying it waits for
+// the thread, which reads rewriter and the characters of text until then.
+std::future<std::string> StartRewriting(const TLineRewriter& rewriter, std::string_view text) {
+  try {
+    return std::async(std::launch::async, [&rewriter, text] {
+      std::string out;
+      RewriteLines(rewriter, text, out);
+      return out;
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // The start of the first line at or after at (the text's end when there is none).
 std::size_t NextLineStart(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
@@ -510,15 +526,13 @@
   constexpr std::size_t kHalvesFrom = 1 << 18;
   const std::size_t half =
       text.size() < kHalvesFrom ? text.size() : NextLineStart(text, text.size() / 2);
-  std::string second;
-  std::thread other;
-  if (half < text.size())
-    other = std::thread([&] { RewriteLines(rewriter, text.substr(half), second); });
+  std::future<std::string> second;
+  if (half < text.size()) second = StartRewriting(rewriter, text.substr(half));
   RewriteLines(rewriter, text.substr(0, half), out);
-  if (other.joinable()) {
-    other.join();
-    out += second;
-  }
+  if (second.valid())
+    out += second.get();
+  else if (half < text.size())  // no thread to be had: the second half follows here
+    RewriteLines(rewriter, text.substr(half), out);
   return out;
 }
 
